When the start-up, an energy tick or a logging tick runs across midnight, the station can work with one day and tell the sinks another. An energy tick that begins just before midnight may report the old day's whole total as energy added on the new day, and a log record may reach the day file and the sinks under different days. Each of these events, and each decoded packet, should carry the single moment at which its handling began. The local time and UTC of that moment should match as closely as the clock allows. Events that do not straddle a boundary must behave as they do now.

The weakness is that one event asks the clock for the time more than once. Timer3_Timer reads services_.clock->now() at the top and uses that value for energyTick, for lastEnergyTick_ and finally for energyDay_. In between, it calls liveTime(), which reads the clock again, and it uses that second answer for when.day and for everything the sinks are told. Usually both answers name the same day. When midnight falls between them, they do not, and the code has no way of noticing.

The energy tick is where this does most harm, because the day key decides a quantity there. The value added is WattHours - before when when.day equals energyDay_, and the whole of WattHours otherwise. That second branch is right for a tick that really belongs to a new day, since energyTick has then restarted the total. It is wrong for a tick that was computed with yesterday's time, where the total still holds all of yesterday's energy.

Suppose WattHours is 1200, energyDay_ is 2026_12_8 and LiveReading.watts is 720, so that a tick adds 1. The first read gives 23:59:59.990 and the total becomes 1201. updatePortState() and the energyChanged handlers then run, and liveTime() reads 00:00:00.010 on 2026_12_9. The days differ, so the sinks receive added = 1201 for 2026_12_9. energyDay_ is then set from the first read and stays 2026_12_8.

At the next tick, about 00:00:05, energyTick restarts the total and adds 1, so the sinks receive another 1 for 2026_12_9. A sink that sums the shares has 1202 for a day whose total is 1, while 2026_12_8 is short by 1. With a single moment per tick, the first call passes 1 with a total of 1201 for 2026_12_8, and the second passes 1 with a total of 1 for 2026_12_9. That is the property the comment in this function already promises: the sinks' sums come to the day's total.

Timer1_Timer has the same flaw with a wider window. writeLoggingTick receives *services_.clock and takes the time for the record itself. Only afterwards does the station call liveTime() to fill the hour, minute and day of LoggedRecord. The log writer flushes each record to the disk before it returns, and the recordLogged and logStatusChanged handlers run too, so the gap can be many milliseconds on a slow disk. A line stamped 23:59 in one day's file can then reach the sinks as 00:00 of the next day.

start() repeats the pattern. It derives energyDay_ from the clock, asks energySoFar for that day, loads the settings and opens the port, and then reads the clock again for started(). If the stored total for 2026_12_8 is 350 and midnight passes while the port opens, the sinks hear that 2026_12_9 resumes at 350. With one moment taken at the top, the 350 is announced for the day it was fetched for, and the next energy tick handles the change of day in the normal way.

ProcessPacket is milder. It stores lastPacketUtcMs_ from one read and passes the sinks a LiveTime from a later one, after decoding and after the packetDecoded handlers. No total goes wrong there, but the same packet has two UTC times, and it can be given the day after the one it arrived on. I take the moment at the top and set lastPacketUtcMs_ from it, so the accessor and the sinks agree.

For these functions the remedy is simply to call liveTime() first and use the result throughout. I considered patching only the comparison in Timer3_Timer, for instance by comparing dayKey(now) with energyDay_. That would correct the amount, but the share would still be delivered with a LiveTime on the following day, so a sink would file it under the wrong date. Amount and day have to come from the same reading.

The logging tick needs one more step, because writeLoggingTick takes a Clock and not a time. Its signature belongs to another header, and I want to leave that alone. Clock is an interface, so a small implementation in the anonymous namespace can answer now() and utcMs() from the LiveTime of the tick. It forwards monotonicMs() to the running clock, because that clock measures intervals and freezing it would be misleading. As a side benefit, the log line, the web page output and the spreadsheet row see one time as well, however often they ask for it.

liveTime() itself also makes two reads, local time and then UTC, although LiveTime describes them as the same moment. I read UTC, then local time, then UTC again, and accept the pair when UTC has not moved. Otherwise I try again, up to five times in all. At millisecond resolution the first attempt should nearly always succeed. After five attempts the last pair is used, which is no worse than what is returned today, and the bound means that an odd clock can never hang the station.

I prefer this to deriving UTC from the local time, or the reverse. Around a daylight-saving switch a local time can stand for two UTC moments, and the station knows nothing about offsets. Bracketing the local read needs only the Clock methods that are already in use. liveTime() keeps its signature and stays const, which matters because the web link and the status code call it too.

Some reads should stay separate. lastHeardMono_ continues to come from monotonicMs(), since staleness must not depend on the wall clock. tellLogBacklog() takes its own time through liveTime(), and that suits it: it reports how many records are waiting when it is called, not which day a record belongs to. Its time is also normally later than the tick's, so the sinks do not see time run backwards within one event.

The order of work does not change. Signals still go out before the sinks are told, the peaks are still cleared after the sinks have taken the record, and energyDay_ still moves only after the comparison has used it. The visible difference is that the time given to the sinks is that of the beginning of the event, not that of the point just before they are called. With a clock that stands still during an event, as FakeClock does unless a test moves it, every value is the same as before.

Tests can create the straddle without real waiting by connecting to a station signal and moving a FakeClock across midnight in the handler. With energyChanged, the test should check that the added amount is the tick's own share and carries the old day, and that the following tick starts the new day. With recordLogged, the sink's hour, minute and day should match the line in the day file. With settingsLoaded, started() should carry the day that energySoFar was asked for. With packetDecoded, the sink's utcMs should equal lastPacketUtcMs().

@@ -18,6 +18,24 @@
 
 constexpr const char* kLineSettings = "4800,N,8,1";
 
+// How often liveTime() reads the clock at most to get local time and UTC of the same millisecond.
+constexpr int kMomentReads = 5;
+
+// The clock as it stood at one moment: local time and UTC stay what `when` says, so all that an
+// event writes carries the same day and time however long the writing takes. The monotonic clock
+// keeps running, because intervals are measured on it. Both arguments must outlive this object.
+class MomentClock final : public Clock {
+public:
+    MomentClock(const LiveTime& when, const Clock& running) : when_(when), running_(running) {}
+    LocalDateTime now() const override { return when_.local; }
+    std::int64_t utcMs() const override { return when_.utcMs; }
+    std::int64_t monotonicMs() const override { return running_.monotonicMs(); }
+
+private:
+    const LiveTime& when_;
+    const Clock& running_;
+};
+
 } // namespace
 
 Station::Station(StationServices services, QObject* parent)
@@ -50,11 +68,14 @@
 }
 
 void Station::start() {
+    // Reading the settings and opening the port take time, and midnight may pass meanwhile. The
+    // start belongs to the day it began on; the first energy tick after it sees the new day.
+    const LiveTime when = liveTime();
     LiveReading = {};
     WattHours = 0;
     // The day's energy so far survives a restart: it carries on from what
     // the history store counted before.
-    energyDay_ = dayKey(services_.clock->now());
+    energyDay_ = when.day;
     // The time since the last packet is measured from the start, so staleness is judged even
     // before the first packet arrives.
     lastHeardMono_ = services_.clock->monotonicMs();
@@ -68,7 +89,7 @@
         startLogging(ProgramConfig.LogDelay);
     Timer3.start();
     if (!services_.sinks.empty()) {
-        const LiveTime when = liveTime();
+        // `when` names the day whose energy was resumed above, so total and day belong together.
         for (LiveSink* sink : services_.sinks)
             sink->started(WattHours, when);
         emit sinkLinesChanged();
@@ -159,8 +180,11 @@
 }
 
 void Station::ProcessPacket(const std::string& packet) {
+    // One moment for the whole packet: lastPacketUtcMs() and the time the sinks are given must
+    // agree, even when the views take a while over packetDecoded.
+    const LiveTime when = liveTime();
     lastHeardMono_ = services_.clock->monotonicMs();
-    lastPacketUtcMs_ = services_.clock->utcMs();
+    lastPacketUtcMs_ = when.utcMs;
     LiveReading = decodePacket(packet, calibration_, services_.numberFormat, LiveReading);
     if (Timer1.isActive())
         raisePeaks(IntervalPeaks, LiveReading);
@@ -170,7 +194,6 @@
         updatePortState();
     emit packetDecoded();
     if (!services_.sinks.empty()) {
-        const LiveTime when = liveTime();
         for (LiveSink* sink : services_.sinks)
             sink->packetDecoded(LiveReading, when);
         emit sinkLinesChanged();
@@ -178,18 +201,22 @@
 }
 
 void Station::Timer1_Timer() {
+    // The record belongs to the moment the tick began. Writing it waits for the disk, and a second
+    // look at the clock afterwards could already show the next minute or the next day; the log
+    // file and the sinks would then disagree about when the record was made.
+    const LiveTime when = liveTime();
+    const MomentClock tickClock(when, *services_.clock);
     const TickInputs in{IntervalPeaks,
                         LiveReading.mode,
                         WattHours,
                         isSwitchOn(ProgramConfig.Savehtml, services_.numberFormat),
                         isSwitchOn(ProgramConfig.SaveExcel, services_.numberFormat),
                         ProgramConfig.WSUnits};
-    lastTick_ = writeLoggingTick(logWriter_, services_.appFolder, in, *services_.clock,
+    lastTick_ = writeLoggingTick(logWriter_, services_.appFolder, in, tickClock,
                                  *services_.timeFormats, services_.numberFormat);
     emit recordLogged();
     emit logStatusChanged();
     if (!services_.sinks.empty()) {
-        const LiveTime when = liveTime();
         const LoggedRecord record{IntervalPeaks, LiveReading.mode, when.local.hour,
                                   when.local.minute, when.day};
         for (LiveSink* sink : services_.sinks)
@@ -203,10 +230,13 @@
 }
 
 void Station::Timer3_Timer() {
-    const LocalDateTime now = services_.clock->now();
+    // The total, the sinks and energyDay_ all go by the moment the tick began. A tick that begins
+    // just before midnight still counts for the old day; were the sinks given a later time, the
+    // old day's whole total would pass for energy of the new one.
+    const LiveTime when = liveTime();
     const double before = WattHours;
-    WattHours = energyTick(WattHours, LiveReading.watts, now, lastEnergyTick_);
-    lastEnergyTick_ = now;
+    WattHours = energyTick(WattHours, LiveReading.watts, when.local, lastEnergyTick_);
+    lastEnergyTick_ = when.local;
     // The energy tick also serves as the periodic port check: staleness after kSilentSeconds is
     // noticed here even when no packet arrives.
     updatePortState();
@@ -215,7 +245,6 @@
         // What the tick changed the day's total by, so the sinks' sums of a
         // day always come to that day's total, even when a restart in the
         // first seconds after midnight takes back an earlier share.
-        const LiveTime when = liveTime();
         // When the tick falls on a new day key, the whole total counts as added for that day: a
         // total of 3 after the tick is passed on as 3, not as 3 minus the previous day's figure.
         const double added = when.day == energyDay_ ? WattHours - before : WattHours;
@@ -225,7 +254,7 @@
     }
     // energyDay_ moves to the new day only after the sinks have been told, so the comparison above
     // sees the day the total was counted for before the tick.
-    energyDay_ = dayKey(now);
+    energyDay_ = when.day;
     // Held records go out as soon as their file can take them, even while
     // logging is stopped.
     if (logWriter_.held() > 0) {
@@ -254,10 +283,17 @@
 
 LiveTime Station::liveTime() const {
     LiveTime when;
-    // Local time and UTC are read from the clock one after the other, and the day key comes from
-    // the local time.
-    when.local = services_.clock->now();
-    when.utcMs = services_.clock->utcMs();
+    // Local time and UTC are separate reads of the clock, and midnight or a daylight-saving switch
+    // may fall between them. The pair is good when UTC reads the same before and after the local
+    // time; otherwise it is read again. After kMomentReads attempts the last pair is taken as it
+    // is, so an unsteady clock cannot hold up the station.
+    for (int attempt = 0; attempt < kMomentReads; ++attempt) {
+        when.utcMs = services_.clock->utcMs();
+        when.local = services_.clock->now();
+        if (services_.clock->utcMs() == when.utcMs)
+            break;
+    }
+    // The day key comes from the local time.
     when.day = dayKey(when.local);
     return when;
 }
